The LookAt tests place the eye at the world origin, where a target point and the direction towards it are the same vector. A LookAt that wrongly took its argument as a direction would still pass. We want the look cases checked from places away from the origin too, because cameras rarely stand at the origin and would then aim wrongly without any test failing.

The existing LookAt test sets the eye's world position to (0, 0, 0), calls LookAt with c.target and expects forward to be glm::normalize(c.target). The comment there says it openly: with the eye at the origin, the target itself is the direction to look in. That is convenient for writing cases, but the subtraction of the eye's position, which is what makes the argument a point, has no effect on the result. If that step were missing from LookAt, this test would not notice.

Take the target (0, 0, 5). With the eye at the origin, both readings of the argument give forward (0, 0, 1). Now put the eye at (1, 2, 3) and shift the target with it to (1, 2, 8). The correct forward is still (0, 0, 1), but a LookAt that took the point as a direction would give roughly (0.12, 0.24, 0.96). That is far outside the 1e-4 distance that VecNear allows by default, so the check would fail as it should.

I add a second TEST_P on the same LookAt fixture instead of giving LookCase an eye position. The suite is instantiated over the fixture, so every look case runs through the new test without being written again, and the existing cases keep their names. Shifting the target by the eye's position keeps the expected direction equal to the case's own target vector, so no new expected values are needed. I do not compare eulerAngles here. An angle that should be 0 can probably read back as just under 360 after rounding, and forward, up and right together already fix the turn.

The eye still hangs under a rig, so that its world and local positions differ. With the rig at (4, 0, -2), an eye at world (1, 2, 3) has the local position (-3, 2, 5), and a LookAt that mixed up the two would aim elsewhere. I leave this rig unturned and use whole numbers, so the offset from eye to target should come out exact. That matters most for the target straight below, where a tiny sideways error could be taken for a yaw. The existing test already turns its rig by 30 degrees, so a turned parent remains covered.

One eye looks from three positions in a row, so a turn left over from the previous look would also show up. At each position the test pins forward, an up that does not point below level, a right without roll, and a world position that LookAt leaves alone. A SCOPED_TRACE names the eye's position, because a failure inside the loop would otherwise not say which position it belongs to. The comment in the existing test gains a pointer to the new one, so that the limit of looking from the origin is clear to whoever adds cases later.

@@ -248,7 +248,8 @@
   rig.transform().SetLocalEulerAngles({0, 30, 0});
   Transform& eye = engine.CreateObject("Eye", &rig).transform();
   // This sets the world position, cancelling the rig's offset. With the eye at the origin, the
-  // target itself is the direction to look in.
+  // target itself is the direction to look in. That cannot tell a point from a direction;
+  // TakesTheTargetAsAPointNotADirection does so from other places.
   eye.SetPosition({0, 0, 0});
   eye.LookAt(c.target);
   EXPECT_TRUE(VecNear(eye.forward(), glm::normalize(c.target)));
@@ -259,6 +260,29 @@
   // zero.
   EXPECT_GE(eye.up().y, -1e-5f);
   EXPECT_NEAR(eye.right().y, 0, 1e-5);  // no roll
+}
+
+// The same cases with the eye away from the origin. The target is shifted along with the eye, so
+// the direction to look in stays that of the case while the point passed in is another one.
+TEST_P(LookAt, TakesTheTargetAsAPointNotADirection) {
+  const Vec3 direction = GetParam().target;
+  // The rig makes the eye's local position differ from its world one. It is not turned, and all
+  // positions are whole numbers, so that the offset from eye to target comes out exact: a target
+  // straight below must not gain a sideways part from rounding.
+  SceneObject& rig = engine.CreateObject("Rig");
+  rig.transform().SetLocalPosition({4, 0, -2});
+  Transform& eye = engine.CreateObject("Eye", &rig).transform();
+  // One eye looks every time, so a turn left over from the look before would show too.
+  for (const Vec3& from : {Vec3(1, 2, 3), Vec3(-6, 5, 0), Vec3(0, -3, 7)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "eye at (" << from.x << ", " << from.y << ", " << from.z << ")");
+    eye.SetPosition(from);
+    eye.LookAt(from + direction);
+    EXPECT_TRUE(VecNear(eye.forward(), glm::normalize(direction)));
+    EXPECT_TRUE(VecNear(eye.position(), from));  // looking turns the eye but does not move it
+    EXPECT_GE(eye.up().y, -1e-5f);
+    EXPECT_NEAR(eye.right().y, 0, 1e-5);
+  }
 }
 
 // Pitch counts downwards: (0, -1, 1) gives 45, while (0, 1, 1) gives -45, read as 315. For the
